The Glidepan tests hand pointer samples straight to the tool, but in the program the samples reach it through the facade, which may convert or withhold them. If that routing turned window positions into document ones, or passed an ordinary move on as a drag, panning would break and these tests would still pass.

Please cover panning with input sent through the facade. The existing zoom, rotation and mirroring cases should give the same view travel that way as they do directly. Pointer moves before the press and after the release should leave the view where it is.

The table-driven test calls OnMouseLDrag and OnMouseLButtonUp on the tool pointer itself, then reads the view position and compares its travel with want_dx and want_dy. That pins the arithmetic inside the tool. It says nothing about how a sample gets there, because the facade object c_ takes no part in delivering those calls.

In the running program a canvas view talks to the facade, and the facade does two things that matter here. It asks the receiver which coordinates it wants and converts the record in place when the answer is image coordinates. It also has a single OnMouseMove for hovering and dragging, so it has to decide from the button state which handler of the tool to call. Both steps can go wrong while the tool stays correct.

The coordinate step is the more delicate one for panning. The tool turns window travel into document travel itself, so positions that were already converted would have zoom, rotation and mirroring applied twice. Worse, the conversion depends on the view that the drag is moving, so successive samples would be measured against different views. The place to catch this is the loop over the cases, where the zoom, rotation and mirroring differ, rather than one extra drag at the default view.

The shared fixture already has FacadeStroke, and I considered using it. It takes points in document coordinates and converts each one to a window point just before sending it. That suits a brush, but during a pan the view has moved by the time the third point is converted, so the pointer path would depend on the result under test. I therefore want a small helper in this class, FacadeDrag, that takes window points as they are: press at the first, OnMouseMove for the others, and release at the last point.

In the loop, the result of the direct drag is read into p first. Then the view goes back to start and the same path, (100, 50), (105, 50), (110, 54), goes through FacadeDrag. Its result is read into a separate variable, by_facade, so the existing checks on p keep their meaning. Both results are held to the same want_dx and want_dy with the same 1e-9 tolerance, so no second table of expectations is needed. The scoped trace in the loop should probably name the failing view for the new checks as well.

The button state needs its own test. With the view at (20, 30), two moves without a press, at (100, 50) and (130, 50), must leave it at exactly (20, 30), so an equality check is right there. Today those moves are not sent at all. If the facade passed them on as drags, the view could shift and no check would notice.

The same test then drags from (100, 50) to (110, 54) and moves on to (150, 90) with the button up. The view should end at (30, 34), which is the travel of 10 and 4 between press and release. If the release did not end the drag, the last move would add another 40 and 36, and the view would end at (70, 70). This relies on a new document being shown at 100 percent without rotation or mirroring, which is probably what the sub-pixel test already depends on.

The helper takes a std::vector, so I include that header here instead of relying on the fixture header to bring it in. The opening comment should also say that both ways of delivering input are covered. The direct calls stay, because they tell a fault in the tool from a fault in the routing: if both sets of checks fail the tool is the likely cause, and if only the by_facade checks fail the routing is.

@@ -1,6 +1,8 @@
 // View panning through the loaded plug-in at several zooms, rotations and
-// mirrorings: the document point under the pointer follows the pointer.
+// mirrorings: the document point under the pointer follows the pointer, both
+// when the tool is called directly and when the facade routes the input.
 #include <cmath>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -8,6 +10,19 @@
 
 class GlidepanTest : public ToolFixture {
  protected:
+  // A left-button drag through the facade, as a canvas view sends it: window
+  // points, the press at the first and the release at the last.
+  void FacadeDrag(const std::vector<cv::Point2d>& wnd_pts) {
+    for (size_t i = 0; i < wnd_pts.size(); ++i) {
+      _CX_INPUT_DATA d{wnd_pts[i].x, wnd_pts[i].y, 1, 0, 0, 0};
+      if (i == 0)
+        c_.OnMouseLButtonDown(1, &d);
+      else
+        c_.OnMouseMove(1, &d);
+      if (i + 1 == wnd_pts.size()) c_.OnMouseLButtonUp(0, &d);
+    }
+  }
+
   // A white 64 x 48 document whose view is centred on `start`.
   std::shared_ptr<ImgFile> DocumentViewedAt(const cv::Point2d& start) {
     const TskPixel32 white = tskPixel32(255, 255, 255, 255);
@@ -28,6 +43,30 @@
   EXPECT_EQ(a.type(), CV_8UC3);
   cv::Mat b = t->GetButtonImg();
   EXPECT_NE(a.data, b.data);
+}
+
+// The facade gets every pointer move; those before the press and after the
+// release pan nothing.
+TEST_F(GlidepanTest, MovesWithoutTheButtonPanNothing) {
+  ICXTool* t = SelectTool("Glidepan");
+  ASSERT_NE(t, nullptr);
+  const cv::Point2d start(20, 30);
+  std::shared_ptr<ImgFile> f = DocumentViewedAt(start);
+  ASSERT_NE(f, nullptr);
+  _CX_INPUT_DATA d{100, 50, 1, 0, 0, 0};
+  c_.OnMouseMove(0, &d);
+  d.x = 130;
+  c_.OnMouseMove(0, &d);
+  cv::Point2d moved;
+  f->GetViewPos(&moved);
+  EXPECT_EQ(moved, start);
+  FacadeDrag({{100, 50}, {110, 54}});
+  d.x = 150;
+  d.y = 90;
+  c_.OnMouseMove(0, &d);
+  f->GetViewPos(&moved);
+  EXPECT_NEAR(moved.x - start.x, 10, 1e-9);
+  EXPECT_NEAR(moved.y - start.y, 4, 1e-9);
 }
 
 // A pen's positions have fractions: a drag that comes back to where it began
@@ -95,6 +134,14 @@
     t->OnMouseLButtonUp(1, &d);
     cv::Point2d p;
     f->GetViewPos(&p);
+    // The same drag through the facade, which must hand the tool window
+    // positions and not document ones.
+    f->SetViewPos(&start);
+    FacadeDrag({{100, 50}, {105, 50}, {110, 54}});
+    cv::Point2d by_facade;
+    f->GetViewPos(&by_facade);
+    EXPECT_NEAR(by_facade.x - start.x, k.want_dx, 1e-9);
+    EXPECT_NEAR(by_facade.y - start.y, k.want_dy, 1e-9);
     EXPECT_NEAR(p.x - start.x, k.want_dx, 1e-9);
     EXPECT_NEAR(p.y - start.y, k.want_dy, 1e-9);
   }
